The project flow tests exercise the direct run only with a file that does not exist. Nothing there fails if an existing project is read but never calculated, or if a cancelled dialog leads to a calculation. The missing-file check in the opening test is also weak: it follows a project without lines, so zero branches proves little, and the reader's message goes unchecked. Please cover the direct run of a shipped example and its cancellation, cover opening a file given by name, and make the missing-file check start from a project that has built its network.

The only case for the direct run sets esecuzione_esempi and modo_batch to 1, answers the dialog with non_esiste.rete and calls esecuzione_diretta. It then checks that the error is said once and that the viewer stays closed. That pins the refusal, but the command exists to calculate a project that is there. An esecuzione_diretta that cleared the two flags, read the file and stopped would satisfy every check in that case.

The missing-file step of the opening test has a different weakness. Just before it, the test opens a project without lines and gets "NESSUN RAMO!", so no branches are in memory when the missing file is tried. The check that num_rami is 0 therefore holds even if opening a missing file leaves the previous network untouched. The comment also says that the reader reports the file, but no check looks at that message.

I fix the second weakness by changing the starting state. The step first opens esempio_cross.rete, requires apri_e_costruisci_rete to return true and requires num_linee to be above 0, and only then tries non_esiste.rete. Afterwards both num_linee and num_rami must be 0. apri_file_progetto is documented to reset the project and the drawing before it reads, so I expect the opening command to rest on it and the old drawing and branches to be gone. I use ASSERT for the preparation, because a failed preparation would make the later zeros meaningless again.

With values, the present lines go from num_rami 0 to num_rami 0, and a stale network could not be noticed. Under the new lines num_linee goes from a positive number to 0, and num_rami has to return to 0 from a built network. The recorded errors must be exactly one text, "il file=" followed by the full path of non_esiste.rete and " non esiste!". The direct-run case already expects that wording for the same file, so I reuse it rather than invent a second form. I also require that no information box appears, since "NESSUN RAMO!" belongs to a file that was read.

For the direct run of an existing file I take the first entry of esempi_esecuzione_estesa. The extended run is documented to calculate those examples one after the other, so the file is meant to be calculated, which makes it a safer choice than an arbitrary project. I again set esecuzione_esempi and modo_batch to 1 beforehand, because a normal session should begin whatever an earlier run left behind. After the call I expect both flags at 0, one open dialog, one viewer, file_progetto equal to the chosen path and num_rami above 0.

The viewer count is the check that matters most there. With the present lines, a direct run that reads but does not calculate goes unnoticed, because the only expectation on "visore" after a direct run is that the list is empty. With the new case the same fault gives 0 viewers where 1 is expected. I compare the count and not the recorded text of the viewer entry, since that text is a detail of the recording interface and says nothing about the flow.

Cancelling needs its own case, because it differs from a missing file: no path reaches the reader, so even the error message must be absent. The recording interface answers a file dialog as cancelled when its queue is empty, so the case simply calls esecuzione_diretta without preparing an answer. It expects one dialog, no error or information box, no viewer and no branches. I leave the two session flags out of this case, because whether a cancelled command should also end an example run is a separate question.

apri_file_progetto deserves a direct check as well, since its behaviour depends on whether a name is passed. Given the path of esempio_cross.rete it must not open the dialog, must give a result other than 0 and must leave lines in the drawing. I check only that the result is not 0, because the reader's exact success value is not something this test should fix. Given an empty name it must ask once, and a cancelled dialog must give 0. I start esito at the opposite value each time, so that a function that never writes it fails.

These cases repeat two small things: queueing a file of the examples folder as the dialog's answer, and building the missing-file message. I put both in the fixture, beside the interface they use, and move the existing missing-file direct run onto them. Its expectations stay the same, because the path is still built from cartella_esempi and the same name. An alternative is to repeat the path expression in each case, but then the queued name and the expected name could drift apart.

The opening result is a std::uint8_t, so I include cstdint explicitly. No production code needs to change, because the documented behaviour of these functions already covers the expectations. What still has to be confirmed by running the suite is that the chosen example opens exactly one viewer in a normal session, which is probably so, as the extended run already expects one viewer per example.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,16 @@
             if (i.tipo == tipo) r.push_back(i.testo);
         return r;
     }
+    // Answers the next open dialog with a file of the examples folder; gives its full name.
+    std::string scegli_esempio(const std::string& nome) {
+        const std::string file = (cartella_esempi / nome).string();
+        ui_->testi.push_back(file);
+        return file;
+    }
+    // The error boxes of a missing file: the reader's message, once.
+    static std::vector<std::string> errore_file_mancante(const std::string& file) {
+        return std::vector<std::string>{"il file=" + file + " non esiste!"};
+    }
     test::ui_registrata ui_;
 };
 
@@ -64,10 +75,17 @@
     EXPECT_FALSE(apri_e_costruisci_rete());
     EXPECT_EQ(ui_->messaggi("informazione"), std::vector<std::string>{"NESSUN RAMO!"});
 
-    // a missing file: the reader says so, nothing is built
+    // a missing file after a project that built its network: the reader says so, nothing is
+    // built and nothing of the project before is left
+    scegli_esempio("esempio_cross.rete");
+    ASSERT_TRUE(apri_e_costruisci_rete());
+    ASSERT_GT(num_linee, 0);
     ui_->svuota();
-    ui_->testi.push_back((cartella_esempi / "non_esiste.rete").string());
+    const std::string mancante = scegli_esempio("non_esiste.rete");
     EXPECT_FALSE(apri_e_costruisci_rete());
+    EXPECT_EQ(ui_->messaggi("errore"), errore_file_mancante(mancante));
+    EXPECT_TRUE(ui_->messaggi("informazione").empty());
+    EXPECT_EQ(num_linee, 0);
     EXPECT_EQ(num_rami, 0);
 }
 
@@ -76,14 +94,52 @@
 TEST_F(FlussoProgetto, EsecuzioneDirettaDiUnFileMancante) {
     esecuzione_esempi = 1;
     modo_batch = 1;
-    const auto file = cartella_esempi / "non_esiste.rete";
-    ui_->testi.push_back(file.string());
+    const std::string file = scegli_esempio("non_esiste.rete");
     esecuzione_diretta();
     EXPECT_EQ(esecuzione_esempi, 0);
     EXPECT_EQ(modo_batch, 0);
-    EXPECT_EQ(ui_->messaggi("errore"), std::vector<std::string>{"il file=" + file.string() + " non esiste!"});
+    EXPECT_EQ(ui_->messaggi("errore"), errore_file_mancante(file));
     EXPECT_TRUE(ui_->messaggi("informazione").empty());
     EXPECT_TRUE(tipi("visore").empty());
+}
+
+// An existing file is asked once, read and calculated in a normal session, whatever flags an
+// earlier run left: its listing opens in the viewer.
+TEST_F(FlussoProgetto, EsecuzioneDirettaDiUnEsempio) {
+    esecuzione_esempi = 1;
+    modo_batch = 1;
+    const std::string file = scegli_esempio(esempi_esecuzione_estesa.front());
+    esecuzione_diretta();
+    EXPECT_EQ(esecuzione_esempi, 0);
+    EXPECT_EQ(modo_batch, 0);
+    EXPECT_EQ(tipi("apri").size(), 1u);
+    EXPECT_EQ(tipi("visore").size(), 1u);
+    EXPECT_EQ(file_progetto, file);
+    EXPECT_GT(num_rami, 0);
+}
+
+// The dialog cancelled: no message, nothing calculated.
+TEST_F(FlussoProgetto, EsecuzioneDirettaAnnullata) {
+    esecuzione_diretta();
+    EXPECT_EQ(tipi("apri").size(), 1u);
+    EXPECT_TRUE(ui_->messaggi("errore").empty());
+    EXPECT_TRUE(ui_->messaggi("informazione").empty());
+    EXPECT_TRUE(tipi("visore").empty());
+    EXPECT_EQ(num_rami, 0);
+}
+
+TEST_F(FlussoProgetto, ApreIlFileDatoSenzaChiederlo) {
+    std::uint8_t esito = 0;
+    apri_file_progetto((cartella_esempi / "esempio_cross.rete").string(), esito);
+    EXPECT_NE(esito, 0);
+    EXPECT_TRUE(tipi("apri").empty());
+    EXPECT_GT(num_linee, 0);
+
+    // no name: the dialog asks, and cancelled it gives 0
+    esito = 1;
+    apri_file_progetto("", esito);
+    EXPECT_EQ(esito, 0);
+    EXPECT_EQ(tipi("apri").size(), 1u);
 }
 
 TEST_F(FlussoProgetto, EsecuzioneEstesaDegliOttoEsempi) {
